The lifecycle tests each check a different part of what a new prismlux box does when it opens an interface. Some look only at the scale, so a box that took the wrong interface or posted a failure would still pass. Tests about opening should pin the whole outcome: scale, interface, the single post and its poster, and the fresh send and read state, for failed opens too where these apply. Also cover two missing situations: asking by name for an interface already in use, and releasing an interface after another box was refused.

The test with no arguments is the only one that describes a freshly opened box completely. It checks the scale, the serial number of the device, the single post with its text and object, an empty send state, one armed read and no written frames. The other tests about opening each pick a few of these facts, and the choice looks accidental rather than deliberate.

The loop over `prismlux 0`, `prismlux 0.`, `prismlux 1e-50` and `prismlux word` shows the weakness best. Its one check after the null test is `EXPECT_EQ(x->scale, 1.0f) << box`. Its comment says that "1000" is free again for the next box, but nothing verifies that the next box really takes "1000". The posts of these boxes are never read either.

Take `prismlux word` as an example. If the object wrongly used the symbol as the interface name, the open would fail and the text would be "cannot open word", while the scale would still be 1. The present check passes in that situation. With the full outcome checked, the text must be "open " and the serial number "1000", so the same mistake fails twice.

The negative and fractional test has the same gap. Its comment says that `x` holds "1000" and that `y` gets "2000", yet only the values -2.5f and 1e-30f are compared. For `prismlux 1e-30` I now expect scale 1e-30f, serial number "2000" and the post "open " made by `y`. The comment thereby becomes a checked statement.

Where posts are compared through `postTexts()`, the object behind each post is lost, because that helper returns only the texts. The test that opens three boxes compares "open ", "open " and "cannot open " in one go, so it cannot tell whether the right box made each post. `maxhost::Post` carries the object, so the information is there to be used.

I want one definition of a successful open and one of a failed open, and I want the tests to state only what varies. What varies is the scale, the serial number and the name that was asked for. The serial number and the name must stay separate parameters, because a box without a name opens "1000" but posts "open " with nothing after it.

`expectOpened` and `expectNotOpened` therefore become free functions in the anonymous namespace, next to the `Lifecycle` alias. They need nothing protected from the fixture, since `maxhost::takePosts` and the `dmxdouble` functions are public. Turning `Lifecycle` into a derived fixture class would also work, but it would change the type behind each `TEST_F` for no gain. The shared fixture header can stay as it is.

Both functions rely on `expectOnlyPost`, which takes the recorded posts and requires exactly one. Taking them clears the record, so the check has to follow each `make()` before another object is made. That is stricter than comparing a list at the end, because it ties each post to the box that was just created. In the loops it also shows that destroying the previous box has posted nothing, since a leftover post would raise the count to two.

An `ASSERT` inside a helper function ends only that helper, not the calling test. For this reason I leave the null checks in place where the test goes on to use the pointer. Inside `expectOpened` the post, scale and send state come before the device assertion, so a failed open still reports what was posted. Only the calls that need a device come after `ASSERT_NE(x->device, nullptr)`.

Failure messages need some care, because a failing line now lies inside a helper. Each helper opens a `SCOPED_TRACE` with the serial number or name it expected. In the two loops several boxes share one call site, and in the scale loop they even share the serial number "1000", so the loops add a trace with the box text. This replaces the `<< box` and `<< c.box` suffixes on the old checks.

A failed open has less to describe: no device, the scale from the box, zero in `sendLength` and `sendBusy`, and the post "cannot open " followed by the name. There is no device to ask about reads or frames, so the helper does not try. For the name 9999 I also expect `openCount()` to be 0, because a refused name must not leave some other interface open.

The three-box test is the natural place for what happens after a refusal. "1000" and "2000" are taken and the third box has no device. When the first box is destroyed, "1000" becomes free, but the object opens its interface only when it is created, so the third box must still have a null device. A fresh box without arguments then gets "1000". This separates a released interface from an object that retries by itself.

The second missing situation is a name whose interface is in use. With two boxes `prismlux 1 1000`, the first opens "1000" and the second must post "cannot open 1000", even though "2000" is free. The present three-box test exhausts all interfaces with empty names, so a fallback from a named interface to any free one would go unnoticed there. I check that one device is open, and then that `prismlux 1 2000` still opens, which shows that the alternative was available all along.

None of this asks for new behaviour from the object. The test double's contract says that an open interface cannot be opened a second time, and it promises to walk the serial numbers in enumeration order, so the new expectations follow from both. The one assumption is that the double counts accepted reads per opened device and not per serial number, because the scale loop reopens "1000" and expects a count of 1 each time. Since `readsAccepted` takes the device pointer, that is probably so.

@@ -4,6 +4,42 @@
 namespace {
 
 using Lifecycle = PrismluxTest;
+
+// The new object x made exactly one post, with this text. Takes the recorded posts, so it belongs
+// right after the make() it checks.
+void expectOnlyPost(t_prismlux* x, const std::string& text) {
+  const std::vector<maxhost::Post> posts = maxhost::takePosts();
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].text, text);
+  EXPECT_EQ(posts[0].object, x);
+}
+
+// A new box that asked for `name` and opened `serial`, in its fresh state: nothing to send yet,
+// one read armed.
+void expectOpened(t_prismlux* x, float scale, const std::string& serial, const std::string& name) {
+  SCOPED_TRACE("expected to open " + serial);
+  ASSERT_NE(x, nullptr);
+  expectOnlyPost(x, "open " + name);
+  EXPECT_EQ(x->scale, scale);
+  EXPECT_EQ(x->sendLength, 0);
+  EXPECT_EQ(x->sendBusy, 0);
+  ASSERT_NE(x->device, nullptr);
+  EXPECT_EQ(dmxdouble::serialOf(x->device), serial);
+  EXPECT_TRUE(dmxdouble::readPending(x->device));
+  EXPECT_EQ(dmxdouble::readsAccepted(x->device), 1);
+  EXPECT_TRUE(dmxdouble::takeFrames(x->device).empty());
+}
+
+// A new box that asked for `name` and got no interface: it exists, without a device.
+void expectNotOpened(t_prismlux* x, float scale, const std::string& name) {
+  SCOPED_TRACE("expected not to open \"" + name + "\"");
+  ASSERT_NE(x, nullptr);
+  expectOnlyPost(x, "cannot open " + name);
+  EXPECT_EQ(x->device, nullptr);
+  EXPECT_EQ(x->scale, scale);
+  EXPECT_EQ(x->sendLength, 0);
+  EXPECT_EQ(x->sendBusy, 0);
+}
 
 // loadPosts was captured in SetUpTestSuite, so it holds only what main posted while loading: one
 // post with no object.
@@ -19,18 +55,7 @@
 TEST_F(Lifecycle, NoArgumentsOpenTheFirstInterfaceWithScaleOne) {
   t_prismlux* x = make("prismlux");
   ASSERT_NE(x, nullptr);
-  EXPECT_EQ(x->scale, 1.0f);
-  EXPECT_EQ(dmxdouble::serialOf(x->device), "1000");
-  const std::vector<maxhost::Post> posts = maxhost::takePosts();
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].text, "open ");
-  EXPECT_EQ(posts[0].object, x);
-  // Fresh state: nothing to send yet, one read armed.
-  EXPECT_EQ(x->sendLength, 0);
-  EXPECT_EQ(x->sendBusy, 0);
-  EXPECT_TRUE(dmxdouble::readPending(x->device));
-  EXPECT_EQ(dmxdouble::readsAccepted(x->device), 1);
-  EXPECT_TRUE(dmxdouble::takeFrames(x->device).empty());
+  expectOpened(x, 1.0f, "1000", "");
 }
 
 TEST_F(Lifecycle, ASingleArgumentIsTheScaleEvenWhenItLooksLikeASerialNumber) {
@@ -38,9 +63,7 @@
   ASSERT_NE(x, nullptr);
   // A single argument is always the scale: 0000123 parses as the int 123 and becomes scale 123,
   // and the interface is still the first one.
-  EXPECT_EQ(x->scale, 123.0f);
-  EXPECT_EQ(dmxdouble::serialOf(x->device), "1000");
-  EXPECT_EQ(postTexts(), std::vector<std::string>{"open "});
+  expectOpened(x, 123.0f, "1000", "");
 }
 
 TEST_F(Lifecycle, ScaleThatIsZeroAfterNarrowingBecomesOne) {
@@ -49,7 +72,8 @@
     // Each object is made and destroyed in turn, so "1000" is free again for the next box.
     t_prismlux* x = make(box);
     ASSERT_NE(x, nullptr) << box;
-    EXPECT_EQ(x->scale, 1.0f) << box;
+    SCOPED_TRACE(box);
+    expectOpened(x, 1.0f, "1000", "");
     destroy(x);
   }
 }
@@ -57,11 +81,11 @@
 TEST_F(Lifecycle, NegativeAndFractionalScalesAreKept) {
   t_prismlux* x = make("prismlux -2.5");
   ASSERT_NE(x, nullptr);
-  EXPECT_EQ(x->scale, -2.5f);
+  expectOpened(x, -2.5f, "1000", "");
   // x still holds "1000", so y gets "2000"; TearDown frees both.
   t_prismlux* y = make("prismlux 1e-30");
   ASSERT_NE(y, nullptr);
-  EXPECT_EQ(y->scale, 1e-30f);
+  expectOpened(y, 1e-30f, "2000", "");
 }
 
 TEST_F(Lifecycle, SecondArgumentNamesTheInterfaceInItsPrintedForm) {
@@ -76,8 +100,8 @@
                         Case{"prismlux 1 12.5", "12.5"}}) {
     t_prismlux* x = make(c.box);
     ASSERT_NE(x, nullptr) << c.box;
-    EXPECT_EQ(dmxdouble::serialOf(x->device), c.serial) << c.box;
-    EXPECT_EQ(postTexts(), std::vector<std::string>{std::string("open ") + c.serial}) << c.box;
+    SCOPED_TRACE(c.box);
+    expectOpened(x, 1.0f, c.serial, c.serial);
     destroy(x);
   }
 }
@@ -87,19 +111,14 @@
   // after it have no effect.
   t_prismlux* x = make("prismlux 2 2000 1000 more words");
   ASSERT_NE(x, nullptr);
-  EXPECT_EQ(x->scale, 2.0f);
-  EXPECT_EQ(dmxdouble::serialOf(x->device), "2000");
-  EXPECT_EQ(postTexts(), std::vector<std::string>{"open 2000"});
+  expectOpened(x, 2.0f, "2000", "2000");
 }
 
 TEST_F(Lifecycle, WithoutAMatchingInterfaceTheObjectLivesButDoesNothing) {
   t_prismlux* x = make("prismlux 1 9999");
   ASSERT_NE(x, nullptr);
-  EXPECT_EQ(x->device, nullptr);
-  const std::vector<maxhost::Post> posts = maxhost::takePosts();
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].text, "cannot open 9999");
-  EXPECT_EQ(posts[0].object, x);
+  expectNotOpened(x, 1.0f, "9999");
+  EXPECT_EQ(dmxdouble::openCount(), 0);
 
   // Lists are still accepted, but with no device nothing is stored or sent, and destroy posts
   // nothing.
@@ -115,19 +134,30 @@
 TEST_F(Lifecycle, WithNoInterfaceAtAllTheNameIsEmpty) {
   // With nothing present the open name is still empty, so the failure post ends after "open ".
   dmxdouble::setPresent({});
-  ASSERT_NE(make("prismlux"), nullptr);
-  EXPECT_EQ(postTexts(), std::vector<std::string>{"cannot open "});
+  expectNotOpened(make("prismlux"), 1.0f, "");
 }
 
 TEST_F(Lifecycle, AnOpenInterfaceIsNotOpenedTwice) {
   // Three boxes with no arguments take "1000", then "2000", and the third finds nothing free.
   t_prismlux* first = make("prismlux");
-  t_prismlux* second = make("prismlux");
+  expectOpened(first, 1.0f, "1000", "");
+  expectOpened(make("prismlux"), 1.0f, "2000", "");
   t_prismlux* third = make("prismlux");
-  EXPECT_EQ(dmxdouble::serialOf(first->device), "1000");
-  EXPECT_EQ(dmxdouble::serialOf(second->device), "2000");
+  ASSERT_NE(third, nullptr);
+  expectNotOpened(third, 1.0f, "");
+  EXPECT_EQ(dmxdouble::openCount(), 2);
+  // The refused box does not pick up an interface that is released later; the next new box does.
+  destroy(first);
   EXPECT_EQ(third->device, nullptr);
-  EXPECT_EQ(postTexts(), (std::vector<std::string>{"open ", "open ", "cannot open "}));
+  expectOpened(make("prismlux"), 1.0f, "1000", "");
+}
+
+TEST_F(Lifecycle, ANamedInterfaceInUseIsNotReplacedByAFreeOne) {
+  expectOpened(make("prismlux 1 1000"), 1.0f, "1000", "1000");
+  expectNotOpened(make("prismlux 1 1000"), 1.0f, "1000");
+  EXPECT_EQ(dmxdouble::openCount(), 1);
+  // "2000" was free all along and still opens under its own name.
+  expectOpened(make("prismlux 1 2000"), 1.0f, "2000", "2000");
 }
 
 TEST_F(Lifecycle, AssistNamesTheInletForKindOneAndTheOutletOtherwise) {
@@ -143,7 +173,7 @@
 
 TEST_F(Lifecycle, FreeGivesTheInterfaceBack) {
   t_prismlux* x = make("prismlux 1 2000");
-  ASSERT_NE(x->device, nullptr);
+  expectOpened(x, 1.0f, "2000", "2000");
   EXPECT_EQ(dmxdouble::openCount(), 1);
   // Freeing the object closes its device, so the count returns to 0 and the same serial can open
   // again; y is freed by TearDown.
@@ -151,7 +181,7 @@
   EXPECT_EQ(dmxdouble::openCount(), 0);
   // The same interface opens again for a new box.
   t_prismlux* y = make("prismlux 1 2000");
-  EXPECT_EQ(dmxdouble::serialOf(y->device), "2000");
+  expectOpened(y, 1.0f, "2000", "2000");
 }
 
 }  // namespace
